The estimate tests check the single that an estimate tells, but they never call storedQuickly, the entry point that is meant to choose between that single and the extended store. A wrong fallback there would go unnoticed. The sums and products tested also take only plain singles and doubles, never a power constant that the estimate has to cut to a double. We want the tests to show that storedQuickly gives the extended store whether or not the estimate tells a single, that it does the extended work only when needed, and that expressions with a power constant stay safe.

The helpers sumOf and productSumOf build each expression twice by hand, once with Estimate operands and once with widened ones, and return two results: the estimate's optional single and the extended store. The tests compare those two. That covers storedSingle, but not the step after it, which is to use the single when there is one and evaluate in extended when there is none.

That step is storedQuickly in the estimate header. It takes an expression written once for both arithmetics, calls it with an Estimate, and calls it with an Extended if storedSingle is empty. Its companion BothWays holds one value in both forms, so that such an expression can pick the right one. These tests use neither, although together they are how an expression is meant to reach the estimate.

The midpoint test shows the gap best. For the single 1.0F the midpoint is 1 + 2^-24, and the first value added is that midpoint scaled by 2^-60. The double sum is the midpoint itself, and converting it to a single gives the even neighbour, whose bits are 1065353216. The extended sum keeps the small part and stores 1065353217. The present check ends at the estimate being empty. If storedQuickly then returned the converted double, every present check would still pass.

With the new helpers the same input also gives a result from storedQuickly, which has to be 1065353217, and a count of extended evaluations, which has to be 1. The opposite case is 25.5F times 0.025 plus zero, about 0.6375. There the estimate tells a single, so storedQuickly has to return the same bits as the extended store with a count of 0.

I count the evaluations because the result alone cannot show that the estimate is useful. A storedQuickly that always evaluated in extended would return correct singles while saving nothing. storesOf therefore wraps the expression in a lambda that increments a counter when it is instantiated with Extended, and passes that wrapper to storedQuickly. The separate extended store used for comparison is computed outside the wrapper, so it does not disturb the count.

I could leave the two helpers alone and add one small test for storedQuickly with its own expression. That would repeat each expression a third time and cover only a few inputs. Writing each expression once, as a generic lambda over BothWays<Itself>, lets every input that already goes through sumOf or productSumOf exercise the fallback too. The overloads for plain singles and doubles keep their signatures, so the existing calls stay as they are.

Sharing one expression between both evaluations does not make the comparison empty. The operators are still resolved separately for Estimate and Extended, and the operands are still built by fromSingle, fromDouble and widen. What goes away is only the chance that the two hand-written forms drift apart.

The second gap concerns the constants. A single or a double enters the estimate with a bound of zero, so none of the present sums and products starts from an operand that is already inexact. The power of each vehicle class is an Extended, and fromExtended cuts it to 53 bits with a bound of 2^-52 of its magnitude. The last test checks that this bound is right for the constant alone, but not that an operation carries the bound into its result.

For a broad check I add a product with a power constant to each round of the random test, taking the six classes in turn. It goes into the told and asked counters, so a version that stayed silent on such terms would fail the final expectation. The second term uses the fixed factor 2.9, which leaves the sequence of random draws unchanged. I expect these sums to sit well inside the ordinary singles, since each is a moderate power times a weight between 0.5 and 300.

Random values rarely come close to a rounding boundary, so carrying the bound also needs an aimed test. A product is a poor choice for it, because the product's own 2^-51 allowance already exceeds what the cut loses. A sum that cancels most of the constant is better. The result is then about a thousandth of the constant, the sum's own allowance shrinks with it, and the bound carried over from the constant stays large.

Concretely, let e be the constant's binary exponent, so that one unit of the cut value is 2^(e - 52). I take the midpoint above the single nearest to a 1024th of the cut constant, and choose the other operand so that the double sum lands either on that midpoint or one unit below it. Both sums are exact in double, because every quantity is a multiple of that unit and fits in 53 bits. An assertion on cut + rest states this, so the test cannot silently miss its target.

One unit below the midpoint, the carried bound is at least one unit, so the doubled margin reaches across the boundary and the estimate has to tell nothing. Without the carried bound, the margin would be less than 2^(e - 59), far short of the boundary, and the estimate would tell a single. On the midpoint itself, whatever the cut dropped decides the extended store, and storedQuickly has to return that store.

Values outside the ordinary singles need some care. The estimate is silent for all of them, but the fallback then really stores the value, and a finite value beyond the largest single is the overflow fault. The new loop therefore takes only values that a single can hold: both zeros, two denormals, 2^127 and the two infinities. 2^200 and the value just under 2^128 that rounds past the largest single stay out of it.

I check the evaluation count only in the aimed tests and the fixed cases. The estimate is computed twice, once directly and once inside storedQuickly, and a compiler that fuses multiply-adds might treat the two differently. Among hundreds of thousands of random products, one could then fall on different sides of the telling limit. The fixed cases and the aimed sums should lie clear of that limit. In the random loop I require only the stored bits to agree, which the bound guarantees either way.

@@ -1,6 +1,7 @@
 // The quick look at an expression in double: wherever it tells a stored single, that single is
 // the one the extended arithmetic stores, and it tells nothing where the double alone would
-// store another one.
+// store another one. storedQuickly gives the extended store in both cases, and evaluates in
+// extended only in the second.
 #include "extended/estimate.h"
 #include "extended/extended.h"
 #include "resistance/coefficients.h"
@@ -14,24 +15,56 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// x + y in both arithmetics: the estimate's single, if it tells one, and the extended store.
+// A value as each arithmetic takes it: singles and doubles exactly, an extended constant cut to
+// a double for the estimate.
+using Operand = BothWays<Itself>;
+Operand bothWays(float value) { return {widen(value), Estimate::fromSingle(value)}; }
+Operand bothWays(double value) { return {widen(value), Estimate::fromDouble(value)}; }
+Operand bothWays(const Extended& value) { return {value, Estimate::fromExtended(value)}; }
+
+// An expression in both arithmetics: the estimate's single, if it tells one, the extended store,
+// and what storedQuickly gives, with how often it evaluated the expression in extended.
 struct Stores {
     std::optional<float> quick;
     float extended;
+    float quickly;
+    int extendedEvaluations;
 };
-Stores sumOf(double x, double y) {
-    return {(Estimate::fromDouble(x) + Estimate::fromDouble(y)).storedSingle(), storeSingle(widen(x) + widen(y))};
-}
+template <typename Expression>
+Stores storesOf(const Expression& expression) {
+    int extendedEvaluations = 0;
+    const float quickly = storedQuickly([&]<typename Number>(Number number) {
+        extendedEvaluations += std::is_same_v<Number, Extended> ? 1 : 0;
+        return expression(number);
+    });
+    return {expression(Estimate{}).storedSingle(), storeSingle(expression(Extended{})), quickly, extendedEvaluations};
+}
+// x + y.
+Stores sumOf(const Operand& x, const Operand& y) {
+    return storesOf([&]<typename Number>(Number) { return x.of<Number>() + y.of<Number>(); });
+}
+Stores sumOf(double x, double y) { return sumOf(bothWays(x), bothWays(y)); }
 // x * k + y * l, the shape of the terms of the model.
+Stores productSumOf(const Operand& x, const Operand& k, const Operand& y, const Operand& l) {
+    return storesOf([&]<typename Number>(Number) {
+        return x.of<Number>() * k.of<Number>() + y.of<Number>() * l.of<Number>();
+    });
+}
 Stores productSumOf(float x, double k, float y, double l) {
-    const Estimate quick = Estimate::fromSingle(x) * Estimate::fromDouble(k) + Estimate::fromSingle(y) * Estimate::fromDouble(l);
-    return {quick.storedSingle(), storeSingle(widen(x) * widen(k) + widen(y) * widen(l))};
+    return productSumOf(bothWays(x), bothWays(k), bothWays(y), bothWays(l));
 }
 
 std::string bitsOf(float value) { return std::to_string(bitCast<std::uint32_t>(value)); }
+
+// storedQuickly gives the extended store, worked out in extended only when the estimate is silent.
+void expectTheExtendedStore(const Stores& stores) {
+    EXPECT_EQ(bitsOf(stores.quickly), bitsOf(stores.extended));
+    EXPECT_EQ(stores.extendedEvaluations, stores.quick.has_value() ? 0 : 1);
+}
 
 // The midpoint between the single s and the one above it, as a double (25 bits: exact).
 double midpointAbove(float s) {
@@ -54,6 +87,8 @@
         const Stores stores = productSumOf(c.x, c.k, c.y, c.l);
         ASSERT_TRUE(stores.quick.has_value()) << c.x << " " << c.k;
         EXPECT_EQ(bitsOf(*stores.quick), bitsOf(stores.extended)) << c.x << " " << c.k;
+        SCOPED_TRACE(c.x);
+        expectTheExtendedStore(stores);
     }
 }
 
@@ -72,6 +107,7 @@
                 ASSERT_NE(bitsOf(doubleAlone), bitsOf(stores.extended)) << "no trap for the double";
             }
             EXPECT_FALSE(stores.quick.has_value());
+            expectTheExtendedStore(stores);
         }
     }
 }
@@ -82,6 +118,11 @@
                              std::numeric_limits<double>::quiet_NaN()};
     for (const double value : values) {
         EXPECT_FALSE((Estimate::fromDouble(value) + Estimate::fromDouble(0.0)).storedSingle().has_value()) << value;
+    }
+    // Those a single can hold are stored all the same, by the extended arithmetic.
+    for (const double value : {0.0, -0.0, 0x1p-140, -0x1p-130, 0x1p127, infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        expectTheExtendedStore(sumOf(value, 0.0));
     }
     // A rounded product less nearly itself: the bound is far larger than what is left.
     const Estimate product = Estimate::fromDouble(1e30) * Estimate::fromDouble(1.1);
@@ -111,11 +152,38 @@
         const double midpoint = midpointAbove(x);
         const double near = std::ldexp(midpoint, -offset(random)) * ((i & 1) != 0 ? 1 : -1);
         const Stores aimed = sumOf(midpoint, near);
+        // A term with a power constant, which the estimate takes with a bound of its own.
+        const Extended& power = classCoefficients[static_cast<std::size_t>(i) % kVehicleClassCount].power;
+        const Stores withPower = productSumOf(bothWays(x), bothWays(power), bothWays(y), bothWays(2.9));
+        ++asked;
+        told += withPower.quick ? 1 : 0;
+        for (const Stores& each : {stores, aimed, withPower}) {
+            ASSERT_EQ(bitsOf(each.quickly), bitsOf(each.extended)) << i;
+        }
         if (aimed.quick) {
             ASSERT_EQ(bitsOf(*aimed.quick), bitsOf(aimed.extended)) << midpoint << " " << near;
         }
     }
     EXPECT_GT(told, asked - asked / 1000);
+}
+
+// A power constant less all but about a thousandth of it: the double sum is a midpoint, or one
+// unit of the cut constant below it. The sum's own allowance is far smaller than that unit, so
+// only the bound carried over from the constant tells that the midpoint is within reach.
+TEST(Estimate, TellsNothingWhereAConstantsBoundReachesAMidpoint) {
+    for (const ClassCoefficients& k : classCoefficients) {
+        const double cut = Estimate::fromExtended(k.power).value();
+        const double unit = std::ldexp(1.0, k.power.exponent() - 52);
+        const double midpoint = midpointAbove(static_cast<float>(cut / 1024));
+        for (const double below : {0.0, unit}) {
+            SCOPED_TRACE(testing::Message() << cut << " and " << below);
+            const double rest = midpoint - below - cut;
+            ASSERT_EQ(cut + rest, midpoint - below) << "the double sum is not exact";
+            const Stores stores = sumOf(bothWays(k.power), bothWays(rest));
+            EXPECT_FALSE(stores.quick.has_value());
+            expectTheExtendedStore(stores);
+        }
+    }
 }
 
 // A cut extended constant lies within its bound of the constant.
